`score_residuals` and `schoenfeld_residuals` lose precision when a covariate is large compared with its spread, such as a calendar date or an identifier-like measurement near 1e8. In exact arithmetic, neither residual depends on where the covariate's zero lies. The computed values do, because they round at the covariate's size. `risk_set_variance` already avoids this, and the residuals should be just as accurate, in stratified models too. A NaN or infinite entry should never serve as the level any of the three is centred about. Apart from rounding, residuals for ordinary finite covariates must stay as they are.

Both residuals compare an observation's covariate with its risk-weighted mean over risk sets, so adding a constant to `x` should change nothing. The present code passes `x` at its original level all the way through. `event_means` only permutes it into event order and hands it to `risk_set_sums`. A covariate near 1e8 with a spread of about one therefore yields means rounded at around 1e-8, however small the differences that matter are.

`schoenfeld_residuals` shows the loss most directly. It computes `x[i] - mean_xbar[k]`, and by then the mean has already been rounded at the size of `x`. The subtraction itself may be exact, but it cannot bring back digits that the mean never had. Nothing done after the means can repair this, so the shift has to happen before the risk-set sums.

`score_residuals` is worse off because it is regrouped by `x`. It forms `mart[k] * x[i]`, subtracts `mean_xbar[k] * w`, and adds `acc[k]`. Each of the three terms can be as large as `x`, while their total is only as large as its spread. The algebra is right, but it relies on large terms cancelling, and their rounding errors stay behind in the result.

`risk_set_variance` already handles this: it subtracts the median of the rows at risk before it calls `risk_set_variances`, and its comment gives the same 1e8 example. I want the residuals to use the same shift instead of a second convention. That step therefore moves into `centred_in_event_order`, which all three methods go through, and its comment moves along with it.

The shift is legitimate for score residuals under ties as well. The `expected` values in the state are an `event_sums` result with power 1, the same operation that accumulates the means times the hazard, with the same Efron flag. If `x` moves by a constant, `x * expected` and the accumulated term move by the same amount, and so do `x` and its group mean in the event's own part. Both parts are therefore unchanged in exact arithmetic, and no correction has to be added back at the end.

I prefer the median over rows at risk to the mean or the first entry. One extreme value can drag a mean far from the bulk of the data, and the first entry may belong to a row that no counted event time ever sees. `at_risk_somewhere` leaves out such rows, so whatever they hold has no influence. If no row qualifies, `median_where` returns 0 and the covariate stays where it is.

For the score residual I also drop the regrouping and go back to the definition: the event's own part, `w * (x - mean)`, minus a compensator. Centring does most of the work, but taking the difference first means a large case weight multiplies a small difference, not two larger numbers that must then cancel. The `martingale` helper exists only for the regrouped form, so it gives way to `compensators`, which returns `x * expected` less the accumulated `xbar * hazard` for each row.

Take three untied events at times 1, 2 and 3, with unit weights, eta zero, no start times, and `x` equal to 1e16, 1e16 + 2 and 1e16 + 4. Doubles near 1e16 are 2 apart. The second event's risk set has mean 1e16 + 3, which is not a double, and its Schoenfeld residual should be -1. The present lines subtract two multiples of 2, so they can only return an even number, never -1.

With the new lines the median is 1e16 + 2, and the centred values are -2, 0 and 2. The second risk set has sum 2 and mean 1, so the residual is 0 - 1 = -1. The first and third events have means 0 and 2, which give -2 and 0. All three match what the same covariate measured as 0, 2 and 4 would produce.

The score residual of that second event should be -0.5. At present, `mart[k] * x[i] - u` comes to about -8.3e15 and `acc[k]` to about 8.3e15, and doubles of that size are whole numbers, so their sum is a whole number too. After centring, the event's own part is -1. The compensator is 0 times the expected 5/6, less the accumulated 0.5, which is -0.5. The result is -1 + 0.5 = -0.5.

Non-finite entries need care because the residuals now take a median as well. A NaN has no place in an ordering, and an infinite shift would spoil every row. The helper therefore clears those rows from the `keep` marks before it calls `median_where`, while the entries themselves stay in the vector and still reach the rows that depend on them. For `risk_set_variance`, the shift is the same as today whenever the rows at risk hold finite values; otherwise it is now taken over the finite ones.

The shift can itself overflow if `x` holds finite values near the double limit with opposite signs. `risk_set_variance` already accepts that, and a covariate of that kind is of no practical use in this model, so I add no special case. The extra cost is one pass for the marks and one median per call, which should be small beside the risk-set sweeps.

The stratified methods call the same `Partlik` methods on each stratum's part of `x`, so they gain the precision without any new arithmetic. Each stratum is shifted by its own median. That is better than one shift for the whole sample when strata sit at different levels, and it is safe because no residual depends on the shift. I note this beside the stratified score residuals, since a reader could otherwise wonder whether the strata have to agree.

A test should compare the residuals of 0, 2, 4 with those of the same values plus 1e16. The additions and the centring are both exact there, so the vectors should be equal and not merely close. The Schoenfeld values should be -2, -1, 0, and the score values -4/3, -1/2, -7/6 to within rounding. Useful further cases are tied events with and without `efron`, delayed entry, a zero-weight row, two strata at very different levels, and an infinite entry on a row that is at risk at no event. Existing checks on residuals probably use tolerances, which I still have to confirm, because the last digits can move.

@@ -42,14 +42,25 @@
   return out;
 }
 
-// Risk-weighted mean of x (observation order) over the risk set of every
-// counted row (0 elsewhere), event order.
-Eigen::VectorXd event_means(const Partlik& m, const Eigen::VectorXd& x) {
+// x (observation order) in event order, less its median over the rows at risk at some counted
+// event time. Residuals and variances over risk sets do not see a shift of x: about that median
+// they round at x's spread over those rows, not at its size (x = 1e8 + small), whatever the rows
+// at risk nowhere hold.
+Eigen::VectorXd centred_in_event_order(const Partlik& m, const Eigen::VectorXd& x) {
+  Eigen::VectorXd x_e = partlik_detail::to_event_order(m.ordering(), x);
+  std::vector<char> keep = partlik_detail::at_risk_somewhere(m.ordering(), m.state());
+  // NaN has no place in the order a median needs, and an infinite shift would spoil every row.
+  for (int k = 0; k < m.n_obs(); ++k)
+    if (!std::isfinite(x_e[k])) keep[k] = 0;
+  x_e.array() -= partlik_detail::median_where(x_e, keep);
+  return x_e;
+}
+
+// Risk-weighted mean of x_e (event order) over the risk set of every counted row (0 elsewhere).
+// The result is in event order too: callers index it with k, not with the observation number.
+Eigen::VectorXd event_means(const Partlik& m, const Eigen::VectorXd& x_e) {
   const int n = m.n_obs();
   const FitState& s = m.state();
-  // The risk-set sums run along event order, so x is permuted first and the result stays in that
-  // order. Callers index it with k, not with the observation number.
-  const Eigen::VectorXd x_e = partlik_detail::to_event_order(m.ordering(), x);
   Eigen::VectorXd sums(n);
   risk_set_sums(m.layout(), m.risks(), x_e.data(), m.ordering().efron, sums.data());
   // Starting from zero and dividing only at counted rows keeps an uncounted row's risk_sum out of
@@ -60,11 +71,32 @@
   return xbar;
 }
 
-// The martingale residual delta * w - expected of every row, event order.
-Eigen::VectorXd martingale(const Partlik& m) {
-  // A censored row has status 0, so its residual is just minus its expected events.
+// What both kinds of residual read, event order. The means are those of the centred x, so only
+// differences between the members have a meaning outside this struct.
+struct CentredMeans {
+  Eigen::VectorXd x;           // the covariate, centred
+  Eigen::VectorXd row_mean;    // its mean over each counted row's risk set, else 0
+  Eigen::VectorXd group_mean;  // row_mean averaged over the tie group
+};
+
+CentredMeans centred_means(const Partlik& m, const Eigen::VectorXd& x) {
+  CentredMeans c;
+  c.x = centred_in_event_order(m, x);
+  c.row_mean = event_means(m, c.x);
+  c.group_mean = group_means(m.ordering(), c.row_mean);
+  return c;
+}
+
+// Every row's risk times the sum of (x - xbar) * hazard over its time at risk, event order: x
+// times the expected events, less the accumulated xbar * hazard.
+Eigen::VectorXd compensators(const Partlik& m, const CentredMeans& c) {
+  const int n = m.n_obs();
   const FitState& s = m.state();
-  return m.ordering().status.vec().cast<double>().cwiseProduct(s.weight().vec()) - s.expected.vec();
+  Eigen::VectorXd g(n), acc(n);
+  for (int k = 0; k < n; ++k)
+    g[k] = counted(s, k) ? c.row_mean[k] * s.wbar()[k] / s.risk_sum[k] : 0.0;
+  event_sums(m.layout(), m.risks(), g.data(), 1, m.ordering().efron, acc.data());
+  return c.x.cwiseProduct(s.expected.vec()) - acc;
 }
 
 }  // namespace
@@ -128,28 +160,23 @@
   return partlik_detail::to_observation_order(order_, per_unit);
 }
 
-// The residual w * delta * (x - xbar) minus the row's risk-weighted sum of (x - xbar) * hazard is
-// regrouped by x. The x terms collect into the martingale residual times x; what remains is minus
-// the event's mean xbar times w, plus acc, the accumulated xbar * hazard.
+// The residual is the event's own part w * delta * (x - xbar) minus the row's compensator, its
+// risk-weighted sum of (x - xbar) * hazard. Neither part sees a shift of x, so both are formed
+// from the centred x and nothing of the size of x has to cancel between them.
 Eigen::VectorXd Partlik::score_residuals(const Eigen::VectorXd& x, const Workers&) const {
   const int n = n_obs();
   require_fit(*this, "score_residuals");
   require_length(x.size(), n, "score_residuals: x must have one entry per observation");
   const FitState& s = state_;
-  const Eigen::VectorXd xbar = event_means(*this, x);
-  Eigen::VectorXd g(n), acc(n);
-  for (int k = 0; k < n; ++k) g[k] = counted(s, k) ? xbar[k] * s.wbar()[k] / s.risk_sum[k] : 0.0;
-  event_sums(layout(), risks(), g.data(), 1, order_.efron, acc.data());
-  const Eigen::VectorXd mean_xbar = group_means(order_, xbar);
-  const Eigen::VectorXd mart = martingale(*this);
+  const CentredMeans c = centred_means(*this, x);
+  const Eigen::VectorXd comp = compensators(*this, c);
   Eigen::VectorXd result(n);
   for (int k = 0; k < n; ++k) {
-    // Two indexings meet here: k is the event-order position used by the state and the sums, i the
-    // observation that x and result are indexed by.
-    const int i = order_.event_order[k];
+    // Everything read here is indexed by the event-order position k; only result is indexed by
+    // the observation.
     const double w = s.weight()[k];
-    const double u = order_.status[k] == 1 && w > 0 ? mean_xbar[k] * w : 0.0;
-    result[i] = mart[k] * x[i] - u + acc[k];
+    const double own = order_.status[k] == 1 && w > 0 ? w * (c.x[k] - c.group_mean[k]) : 0.0;
+    result[order_.event_order[k]] = own - comp[k];
   }
   return result;
 }
@@ -161,12 +188,12 @@
   // Tied events share one mean, the average of their rows' risk-set means. If that average is 3.5,
   // tied events with x = 3 and x = 5 get -0.5 and 1.5. The residuals are not multiplied by the
   // case weight, and uncounted rows stay zero.
-  const Eigen::VectorXd mean_xbar = group_means(order_, event_means(*this, x));
+  const CentredMeans c = centred_means(*this, x);
   Eigen::VectorXd result = Eigen::VectorXd::Zero(n);
   for (int k = 0; k < n; ++k) {
     if (!counted(state_, k)) continue;
-    const int i = order_.event_order[k];
-    result[i] = x[i] - mean_xbar[k];
+    // The shift is in both terms and drops out of the difference.
+    result[order_.event_order[k]] = c.x[k] - c.group_mean[k];
   }
   return result;
 }
@@ -175,11 +202,7 @@
   const int n = n_obs();
   require_fit(*this, "risk_set_variance");
   require_length(z.size(), n, "risk_set_variance: z must have one entry per observation");
-  // Variances do not see a shift of z: about the median of the rows at risk
-  // the running means round at z's spread there, not at its size
-  // (z = 1e8 + small), whatever the rows at risk nowhere hold.
-  Eigen::VectorXd z_e = partlik_detail::to_event_order(order_, z);
-  z_e.array() -= partlik_detail::median_where(z_e, partlik_detail::at_risk_somewhere(order_, state_));
+  const Eigen::VectorXd z_e = centred_in_event_order(*this, z);
   Eigen::VectorXd v(n);
   risk_set_variances(layout(), risks(), z_e.data(), order_.efron, v.data());
   // Has to come before the group means, which average over every row of a group and would
@@ -234,6 +257,8 @@
   // Checked against the full n_ here, since the check inside each stratum's model sees only that
   // stratum's part of x.
   require_length(x.size(), n_, "score_residuals: x must have one entry per observation");
+  // Each stratum's model centres its own part of x, so an x whose level differs between strata
+  // still rounds at its spread within each one.
   // The workers go to scatter_each; the call inside a stratum takes the default Workers.
   return scatter_each(x, workers, [](const Partlik& m, const Eigen::VectorXd& xs) {
     return m.score_residuals(xs);
